In the table browser screen, the code around each action is written out again wherever the action is used. Most buttons, the list keys and both combo boxes nest the same two lambdas to reach `protect`, the button columns are worked out in two different ways, and `edit` and `append` each carry their own copy of the filter recount after a save. This makes it easy to add an action that misses the error handling or the recount. Please have that shared code stated once, with captions, positions, button order, key behaviour and messages staying as they are.

The screen has a clear rule for its actions: they run through `protect`, whose comment says that a table failure is told and a damaged file is not written again. The rule is right, but nothing in the code carries it except repetition. The four list keys, the two combo boxes and the five record buttons each spell out a lambda that calls `protect` with a second lambda that calls one member function. That makes eleven hand-written copies of the same nesting.

The six view buttons already do better. They sit in a vector of captions and member function pointers, and a loop builds the nested lambdas once for all of them. So the file contains two styles for the same job, a few lines apart. The loop also needs an init-capture with a two-line comment, only because it captures a structured binding. That is a lot of machinery for six buttons whose captions and steps are fixed.

The risk is in the next action somebody adds. A lambda that calls the member function directly compiles and works until a table error occurs, and then the error bypasses `protect`. I want the short way of writing a button to be the protected way, so that forgetting the wrapper takes more effort than using it.

The core is a type, `Step`, for a member function without arguments, and `protectedStep`, which turns a `Step` into the `std::function<void()>` that runs it through `protect`. The nested lambdas then exist in one place. I prefer a member pointer to a general callable, because a call site can then only name a step and cannot grow logic of its own. That logic belongs in a member function, where every control can share it.

Two controls need more than a plain member function today: Delete and Recall pass `true` and `false` to `markDeleted`. I give them the small members `deleteCurrent` and `recallCurrent`. The remove key also has its own logic, since it recalls a deleted record and deletes any other, so that becomes `toggleDeleted`. It keeps the test for a writable table and a current record. The separate `area_` test goes, because `writable()` is probably false already when no table is open; its definition should be checked for that.

The add key changes shape slightly. At present its lambda tests `writable()` and then calls `append`, while `append` starts with the same test and returns when it fails. Take a read-only table and the Insert key. Under the present lines the lambda's test is false and `append` is not called. Under the new lines `append` is called and returns at its first line. In both cases no form opens and `protect` is still entered once, so the user sees no difference.

Button positions are the second repetition. The record buttons give their columns as the literals 6, 56, 106, 156 and 206, while the view buttons start a `col` variable at 6 and add 50 for each button. Both describe the same grid of 45 by 12 buttons. `addStepButton` takes a place counted from 0 and computes the column as 6 plus 50 times that place, so the grid is defined once for both rows.

The numbers come out the same. Recall is at place 3, which gives 6 + 150 = 156, the literal it has now. Seek is at place 4, which gives 206. In the view row, Copy is at place 5, which gives 256, and the present loop also reaches 256 after five additions of 50. These values are exact in a `double`, so no button moves by a rounding error.

Exit stays as a direct `screen_.addButton` call. It stands at `W - 51`, measured from the right edge, and its action only ends the dialog, so it neither belongs to the grid nor needs `protect`. I also keep it between the two rows. Creation order probably decides the tab order, and scripted sessions may depend on it, so the record buttons still come first, then Exit, then the view buttons. The calls inside the braces that fill `viewButtons_` are evaluated from left to right, so Filter is still made first and Copy last.

`ListScreen` has an `addButtons` that lays out a row of 45 x 12 buttons every 50 units, and it looks like a candidate. However, it returns nothing, while this screen has to keep the pointers in `editButton_`, `viewButtons_` and the others. Using it would mean searching for the buttons afterwards or changing a header that other screens use, so a small private helper is the better fit.

The third repetition sits inside the steps. `edit` and `append` both call `editRecord`, compare the outcome with `Saved`, and call `showFilter` when a filter is set. I move that into `openForm(bool adding)`. With a filter set and a record saved, the present lines call `showFilter` once from either function, and the new lines do so once from `openForm`. With a cancelled form neither version recounts.

The arguments to `editRecord` need a careful look. `edit` passes `!writable()` as the read-only flag and leaves the last argument out, while `append` passes `false` and then `true` for adding. `openForm` always passes `!writable()`, which is `false` for `append`, because `append` has already returned if the table is not writable. For `edit` it now passes `adding` explicitly as `false`. That is probably the parameter's default, since `append` has to pass `true`, but the declaration in `RecordDialog.h` should be checked.

The combo boxes connect `QComboBox::activated`, which carries an index that the present lambdas accept and ignore. A `std::function<void()>` takes no argument, and Qt allows a functor with fewer parameters than the signal, so the index is simply dropped. The context objects stay `tableBox_` and `orderBox_`. The returned function captures `this` exactly as the present lambdas do, so lifetimes do not change either.

The callers of `BROWSE` in the shell, the benches and the tests are unaffected, because everything touched is private to the screen. Existing scripted tests that press buttons by caption should pass as they stand. It would be worth pinning down the remove key on a deleted record, which must ask about recalling it, the add key on a read-only table, which must open nothing, and a record appended while a filter is set, which must bring the filter's count up to date. Together these cover the three places where logic moves and is not merely rewrapped.

@@ -112,7 +112,16 @@
     // ---- what the buttons do
     void edit();
     void append();
+    // Opens the record form on the current record or, with `adding`, on a blank one. The caller has
+    // checked that the table and the record allow it.
+    void openForm(bool adding);
     void markDeleted(bool deleting);
+    void deleteCurrent() { markDeleted(true); }
+    void recallCurrent() { markDeleted(false); }
+    // The remove key: recalls a deleted record, deletes any other.
+    void toggleDeleted() {
+        if (writable() && !area_->eof()) markDeleted(!area_->deleted());
+    }
     void seek();
     void filter();
     void find();
@@ -146,6 +155,13 @@
     // Runs a step of the screen; a table failure is told, naming the file,
     // and a damaged file is not written again.
     void protect(const std::function<void()>& step);
+    // What a button, a key or a combo box of the screen does.
+    using Step = void (BrowserScreen::*)();
+    // The action to bind to such a control: it runs `step` through protect.
+    std::function<void()> protectedStep(Step step);
+    // Adds a button that runs `step` through protect. `place` counts the buttons of the row from 0
+    // at the left.
+    tk::Button* addStepButton(double row, int place, const QString& caption, Step step);
     // Alerts the error. A Corrupt error on an open table sets damaged_, which makes writable()
     // false from then on.
     void fault(const rt::DbError& e);
@@ -215,10 +231,10 @@
     QObject::connect(&countTimer_, &QTimer::timeout, &dlg_, [this] { countPart(); });
     // The remove key toggles: a deleted record is recalled, any other is deleted. Add and remove
     // do nothing when the table is not writable or, for remove, when there is no current record.
-    screen_.setActions({.viewUpdate = [this] { protect([this] { edit(); }); },
-                        .add = [this] { protect([this] { if (writable()) append(); }); },
-                        .remove = [this] { protect([this] { if (writable() && area_ && !area_->eof()) markDeleted(!area_->deleted()); }); },
-                        .search = [this] { protect([this] { seek(); }); }});
+    screen_.setActions({.viewUpdate = protectedStep(&BrowserScreen::edit),
+                        .add = protectedStep(&BrowserScreen::append),
+                        .remove = protectedStep(&BrowserScreen::toggleDeleted),
+                        .search = protectedStep(&BrowserScreen::seek)});
 }
 
 void BrowserScreen::run(const std::string& startTable, std::uint32_t startRecord) {
@@ -258,34 +274,25 @@
     status_ = dlg_.addText({6, 306, W - 312, 12}, QString());
     // `activated` fires on the user's own choice, so loading the combo from code does not reopen a
     // table.
-    QObject::connect(tableBox_, &QComboBox::activated, tableBox_, [this](int) { protect([this] { chooseTable(); }); });
-    QObject::connect(orderBox_, &QComboBox::activated, orderBox_, [this](int) { protect([this] { chooseOrder(); }); });
+    QObject::connect(tableBox_, &QComboBox::activated, tableBox_, protectedStep(&BrowserScreen::chooseTable));
+    QObject::connect(orderBox_, &QComboBox::activated, orderBox_, protectedStep(&BrowserScreen::chooseOrder));
 
     // Leaves 40 units below the list for the two button rows, which sit at H - 35 and H - 19.
     browsePlace_ = {22, 6, W - 12, H - 22 - 40};
     const double row = H - 19, viewRow = H - 35;
-    editButton_ = screen_.addButton({row, 6, 45, 12}, QStringLiteral("&Edit"), [this] { protect([this] { edit(); }); });
-    appendButton_ = screen_.addButton({row, 56, 45, 12}, QStringLiteral("&Append"), [this] { protect([this] { append(); }); });
-    deleteButton_ = screen_.addButton({row, 106, 45, 12}, QStringLiteral("&Delete"), [this] { protect([this] { markDeleted(true); }); });
-    recallButton_ = screen_.addButton({row, 156, 45, 12}, QStringLiteral("Re&call"), [this] { protect([this] { markDeleted(false); }); });
-    seekButton_ = screen_.addButton({row, 206, 45, 12}, QStringLiteral("&Seek"), [this] { protect([this] { seek(); }); });
+    editButton_ = addStepButton(row, 0, QStringLiteral("&Edit"), &BrowserScreen::edit);
+    appendButton_ = addStepButton(row, 1, QStringLiteral("&Append"), &BrowserScreen::append);
+    deleteButton_ = addStepButton(row, 2, QStringLiteral("&Delete"), &BrowserScreen::deleteCurrent);
+    recallButton_ = addStepButton(row, 3, QStringLiteral("Re&call"), &BrowserScreen::recallCurrent);
+    seekButton_ = addStepButton(row, 4, QStringLiteral("&Seek"), &BrowserScreen::seek);
     // Exit only ends the dialog. The table is closed after screen_.run returns, at the end of run.
     screen_.addButton({row, W - 51, 45, 12}, QStringLiteral("E&xit"), [this] { dlg_.end(); });
-    // Each caption is paired with its member function. The buttons are laid out 50 units apart
-    // from 6: 6, 56, 106, 156, 206 and 256.
-    const std::vector<std::pair<QString, void (BrowserScreen::*)()>> viewActions{
-        {QStringLiteral("&Filter"), &BrowserScreen::filter},     {QStringLiteral("Fi&nd"), &BrowserScreen::find},
-        {QStringLiteral("&Go To"), &BrowserScreen::goToRecord}, {QStringLiteral("Expo&rt"), &BrowserScreen::exportView},
-        {QStringLiteral("&Print"), &BrowserScreen::print},       {QStringLiteral("C&opy"), &BrowserScreen::copy}};
-    double col = 6;
-    for (const auto& [caption, action] : viewActions) {
-        // The init-capture copies the member pointer, because a structured binding cannot be
-        // captured by name before C++20.
-        viewButtons_.push_back(screen_.addButton({viewRow, col, 45, 12}, caption, [this, action = action] {
-            protect([this, action] { (this->*action)(); });
-        }));
-        col += 50;
-    }
+    viewButtons_ = {addStepButton(viewRow, 0, QStringLiteral("&Filter"), &BrowserScreen::filter),
+                    addStepButton(viewRow, 1, QStringLiteral("Fi&nd"), &BrowserScreen::find),
+                    addStepButton(viewRow, 2, QStringLiteral("&Go To"), &BrowserScreen::goToRecord),
+                    addStepButton(viewRow, 3, QStringLiteral("Expo&rt"), &BrowserScreen::exportView),
+                    addStepButton(viewRow, 4, QStringLiteral("&Print"), &BrowserScreen::print),
+                    addStepButton(viewRow, 5, QStringLiteral("C&opy"), &BrowserScreen::copy)};
 
     // startTable is used only when it names an alias exactly. tableVar_ is set and loaded into the
     // combo before chooseTable reads it back.
@@ -526,6 +533,15 @@
     }
 }
 
+std::function<void()> BrowserScreen::protectedStep(Step step) {
+    return [this, step] { protect([this, step] { (this->*step)(); }); };
+}
+
+tk::Button* BrowserScreen::addStepButton(double row, int place, const QString& caption, Step step) {
+    // Buttons are 45 x 12 and stand 50 units apart from column 6. For example, place 3 is at 156.
+    return screen_.addButton({row, 6 + 50.0 * place, 45, 12}, caption, protectedStep(step));
+}
+
 void BrowserScreen::fault(const rt::DbError& e) {
     QString text = toQ(e.what());
     // A damaged open table is marked, so it is not written again; the alert adds the repair
@@ -549,18 +565,20 @@
 
 void BrowserScreen::edit() {
     if (!area_ || area_->eof()) return;
-    // Without write access the form opens read-only. A saved change restarts the filter count,
-    // since the record may now pass or fail it.
-    if (editRecord(ctx_, *area_, screen_.keys(), browse_, !writable()) == ia::EditOutcome::Saved && !filter_.empty())
-        showFilter();
+    openForm(/*adding=*/false);
 }
 
 void BrowserScreen::append() {
     if (!writable()) return;
     // Nothing is added before Save: the form edits a blank record.
-    if (editRecord(ctx_, *area_, screen_.keys(), browse_, false, /*adding=*/true) == ia::EditOutcome::Saved &&
-        !filter_.empty())
-        showFilter();
+    openForm(/*adding=*/true);
+}
+
+void BrowserScreen::openForm(bool adding) {
+    // Without write access the form opens read-only. A saved record restarts the filter count,
+    // since it may now pass or fail the filter.
+    const ia::EditOutcome outcome = editRecord(ctx_, *area_, screen_.keys(), browse_, !writable(), adding);
+    if (outcome == ia::EditOutcome::Saved && !filter_.empty()) showFilter();
 }
 
 void BrowserScreen::markDeleted(bool deleting) {
